The boundary tests compare a wall quad's corners for just one wall, the one from the last post back to the first, and that wall stands on flat height 0. The fading is tried at a single post, and there only the number of walls and the alpha are compared. A wall that ends at the wrong post on another side, ignores sloping ground or takes its neighbour's alpha would go unnoticed. Please extend the tests to cover walls all round the square, on a slope, between two posts and after the posts are made again, keeping today's checks as strict.

The wall quads are the visible part of the play area's edge, and the present tests look at them through a very narrow window. The first test puts the camera at (-1000, 0, 750), on the last of its 16 posts, and compares the four corners of the single queued quad with literal numbers. That is the closing wall, so the wrap from the last post to the first is covered, but the fifteen ordinary walls are never drawn there.

The fading test is narrower in another way. It loads one post a side and moves the camera away from post 0 at (0, 0, 1000) along z. For each distance it compares the number of quads and, where one is expected, the alpha of its first vertex. It never asks where that quad runs, and the other three sides play no part.

Several plausible mistakes would slip through. A wall on the x = 1000 side could end at the wrong post, a quad could give both of its ends the height of its own post, or two neighbouring walls could share one alpha. In the first test the closing wall has both ends at height 0, so a height mix-up cannot show. In both tests only one wall is in reach at a time, so an alpha mix-up cannot show either.

All the wall checks need the same question answered: does a quad run from this post to the next one, 25 above and below each end, untextured and red with this alpha? I put that into one fixture function, `ExpectWall`, which takes the post index and the alpha. Copying the corner table of the first test into each new case would work, but literal numbers for sixteen walls would bury what each test is about.

`ExpectWall` takes its corners from the posts themselves. That is sound in the first test because the posts are compared with literal positions before any wall is drawn, so the closing wall is still held to the same corners with the same 1e-3 tolerance. The colour check becomes stricter, because all four vertices are compared where only vertex 0 is today. `AlphaOf` therefore takes a vertex instead of a quad.

With several walls queued, I have to decide how to find the one that belongs to a post. Indexing the batch by post number would make the tests depend on the order in which the quads are queued, which matters to nobody who looks at the edge. I search instead for the quad whose first corner lies within one unit of the post in x and z. The posts in these tests are dozens of units apart, so the match is unambiguous, and the tighter corner comparison still reports a small offset.

The search alone would not notice a surplus quad, so each test also states how many walls it expects. If the count equals the number of expected walls and each of their posts has a wall starting at it, there is no room for a duplicate. In most places I also compare `GetWallsDrawn`, since it is documented as the number of posts whose quad the last `DrawBoundary` queued and should agree with the batch.

In the first test the camera now stands on each of the 16 posts in turn. Neighbours on one side are 500 apart, and the two posts around a corner are about 354 apart, for example (750, 1000) and (1000, 750). Both distances are beyond 299, where walls stop being drawn, so exactly one wall at alpha 130 is right at each stop. This covers the straight walls, the four that cut a corner and the closing one.

The fading test keeps its five distances and expected alphas and repeats them on all four sides, moving the camera from the post toward the centre and, at 5000, far beyond it. The posts lie at plus or minus 1000 on one axis, and distances such as 298.5 are exact in a float, so the camera is at exactly the stated distance. At 5000 the camera ends up 3000 from the opposite post, so nothing is drawn there, just as today.

The case between two posts is best shown with numbers. With four posts a side and d = 1000, posts 1 and 2 stand at x = -250 and x = 250 on z = 1000. A camera at x = -30 is 220 from the first and 280 from the second. The map's fade constants, 300 and 0.43333334 per unit, give 34.67 and 8.67, which truncate to alphas 34 and 8. Today's wall checks never place the camera within reach of two posts, so an implementation that gave both walls 34 would pass them; the new case fails it.

Truncation follows from a check that already exists: 298.5 is expected to give alpha 0, while 1.5 times the same factor is 0.65. I chose 220 and 280 because their products lie well away from a whole number, so float rounding cannot tip the result. Moving the camera to x = 30 swaps the two alphas. Moving it to the centre leaves no post in reach, which shows that the drawn count falls back to 0 rather than keeping its last value.

For the slope I use d = 80 with two posts a side, which puts all eight posts on the ground mesh. The fixture's ground rises as 5 + 0.1 x, so post 0 at x = -40 stands at 1 and post 1 at x = 40 stands at 9. Their wall should have its top corners at 26 and 34 and its bottom corners at -16 and -24 at the second and first post respectively. A quad that used post 0's height at both ends would put the second top corner at 26 and fail. The test first confirms the height difference of 8, so that it cannot pass on flat posts.

From the centre those posts are about 90 units away, so the whole ring of eight walls is drawn at once. The exact alpha there depends on whether the posts' height counts in the distance, which the interface does not spell out. I therefore compare each quad with the alpha stored in its own post, which is documented as the alpha of its wall quad, and require only that it lies strictly between 0 and 130.

The same test then calls `CreateBoundary` a second time and runs a whole frame of the map. The posts are documented as replaced, so eight posts and eight walls must remain; appended posts would show up as sixteen. Going through `Frame` also ties the ring to the update the game really runs, where the walls are queued along with everything else. The search needs `<algorithm>`, and the opening comment should mention the ring. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// The play area's edge: the posts a map entry makes, the wall quads near the camera and their fading, and the
+// The play area's edge: the posts a map entry makes, the ring of wall quads joining them, its fading, and the
 // out-of-area warning as the player leaves, comes back and leaves again.
 #include "combat/GameInfo.h"
 #include "combat/Player.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -70,7 +71,36 @@
     }
     static void LookFrom(const plat::Vec3& eye) { CameraManager::GetInstance().GetCamera()->SetEye(eye); }
     static const std::vector<std::unique_ptr<BATCH_QUAD>>& Walls() { return QuadBatch::GetInstance().AlphaList(); }
-    static int AlphaOf(const BATCH_QUAD& quad) { return static_cast<int>(quad.vertices[0].color >> 24); }
+    static int AlphaOf(const QUAD_VERTEX& vertex) { return static_cast<int>(vertex.color >> 24); }
+    // Empties the quad batch and queues the walls near a camera at `eye`.
+    void DrawWallsFrom(const plat::Vec3& eye) {
+        QuadBatch::GetInstance().Clear();
+        LookFrom(eye);
+        map_->DrawBoundary();
+    }
+    // A queued wall runs from post `index` to the next one (from the last to the first), 25 above and below each
+    // end, in untextured red of `alpha`. The order of the queued walls does not matter.
+    void ExpectWall(std::size_t index, int alpha) const {
+        SCOPED_TRACE("wall of post " + std::to_string(index));
+        const std::vector<std::unique_ptr<BoundarySegment>>& posts = map_->GetBoundarySegments();
+        const BoundarySegment& from = *posts[index];
+        const BoundarySegment& to = *posts[(index + 1) % posts.size()];
+        const auto wall = std::find_if(Walls().begin(), Walls().end(), [&from](const std::unique_ptr<BATCH_QUAD>& quad) {
+            return std::abs(quad->vertices[0].x - from.x) < 1.0f && std::abs(quad->vertices[0].z - from.z) < 1.0f;
+        });
+        ASSERT_TRUE(wall != Walls().end());
+        EXPECT_EQ((*wall)->texture, nullptr);
+        const plat::Vec3 corners[4] = {{from.x, from.y + 25.0f, from.z}, {to.x, to.y + 25.0f, to.z},
+                                       {to.x, to.y - 25.0f, to.z},       {from.x, from.y - 25.0f, from.z}};
+        for (int c = 0; c < 4; ++c) {
+            const QUAD_VERTEX& vertex = (*wall)->vertices[c];
+            EXPECT_NEAR(vertex.x, corners[c].x, 1e-3f) << c;
+            EXPECT_NEAR(vertex.y, corners[c].y, 1e-3f) << c;
+            EXPECT_NEAR(vertex.z, corners[c].z, 1e-3f) << c;
+            EXPECT_EQ(AlphaOf(vertex), alpha) << c;
+            EXPECT_EQ(vertex.color & 0x00FFFFFFu, plat::MakeArgb(0, 255, 0, 0)) << c;
+        }
+    }
 
     std::unique_ptr<MapBase> map_;
 };
@@ -96,20 +126,14 @@
         EXPECT_NEAR(along.z, -std::sin(angle), 1e-6f) << i;
     }
 
-    // The camera on the last post: its wall runs to the first post, cutting the corner, 25 above and below.
-    LookFrom({-1000, 0, 750});
-    map_->DrawBoundary();
-    ASSERT_EQ(Walls().size(), 1u);
-    EXPECT_EQ(map.GetWallsDrawn(), 1u);
-    const BATCH_QUAD& wall = *Walls()[0];
-    const float corners[4][3] = {{-1000, 25, 750}, {-750, 25, 1000}, {-750, -25, 1000}, {-1000, -25, 750}};
-    for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(wall.vertices[c].x, corners[c][0], 1e-3f) << c;
-        EXPECT_NEAR(wall.vertices[c].y, corners[c][1], 1e-3f) << c;
-        EXPECT_NEAR(wall.vertices[c].z, corners[c][2], 1e-3f) << c;
-    }
-    EXPECT_EQ(wall.vertices[0].color, plat::MakeArgb(130, 255, 0, 0));
-    EXPECT_EQ(wall.texture, nullptr);
+    // The camera on each post in turn: that post's wall alone, at its strongest. The last wall of a side cuts the
+    // corner, and the last of all runs to the first post.
+    for (std::size_t i = 0; i < 16; ++i) {
+        DrawWallsFrom({wanted[i][0], 0, wanted[i][1]});
+        ASSERT_EQ(Walls().size(), 1u) << i;
+        EXPECT_EQ(map.GetWallsDrawn(), 1u) << i;
+        ExpectWall(i, 130);
+    }
 }
 
 TEST_F(BoundaryTest, PostsStandOnTheGroundUnderThem) {
@@ -121,21 +145,41 @@
 }
 
 TEST_F(BoundaryTest, AWallFadesInAsTheCameraComesNear) {
-    // One post a side: post 0 at (0, 0, 1000), the others 1000 and more away from it.
-    LoadMap(":dis=1000:max=1");
+    // One post in the middle of each side, the others 1000 and more away from it; the camera moves off inwards.
+    const MapBase& map = LoadMap(":dis=1000:max=1");
+    ASSERT_EQ(map.GetBoundarySegments().size(), 4u);
+    const plat::Vec3 inward[4] = {{0, 0, -1}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
     struct Case {
         float distance;
         int walls, alpha;
     } const cases[] = {{0.0f, 1, 130}, {150.0f, 1, 65}, {298.5f, 1, 0}, {299.0f, 0, 0}, {5000.0f, 0, 0}};
-    for (const Case& c : cases) {
-        QuadBatch::GetInstance().Clear();
-        LookFrom({0, 0, 1000.0f - c.distance});
-        map_->DrawBoundary();
-        ASSERT_EQ(static_cast<int>(Walls().size()), c.walls) << c.distance;
-        if (c.walls) {
-            EXPECT_EQ(AlphaOf(*Walls()[0]), c.alpha) << c.distance;
+    for (std::size_t side = 0; side < 4; ++side) {
+        const plat::Vec3 post = map.GetBoundarySegments()[side]->world.Translation();
+        for (const Case& c : cases) {
+            DrawWallsFrom(post + inward[side] * c.distance);
+            ASSERT_EQ(static_cast<int>(Walls().size()), c.walls) << side << " " << c.distance;
+            if (c.walls) ExpectWall(side, c.alpha);
         }
     }
+}
+
+TEST_F(BoundaryTest, NeighbouringWallsFadeEachWithItsOwnPost) {
+    // Posts 1 and 2 stand at x = -250 and 250: the camera is 220 from the one and 280 from the other.
+    const MapBase& map = LoadMap(":max=4:dis=1000");
+    DrawWallsFrom({-30, 0, 1000});
+    ASSERT_EQ(Walls().size(), 2u);
+    EXPECT_EQ(map.GetWallsDrawn(), 2u);
+    ExpectWall(1, 34);
+    ExpectWall(2, 8);
+    DrawWallsFrom({30, 0, 1000});
+    ASSERT_EQ(Walls().size(), 2u);
+    ExpectWall(1, 8);
+    ExpectWall(2, 34);
+
+    // At the centre no post is in reach.
+    DrawWallsFrom({0, 0, 0});
+    EXPECT_TRUE(Walls().empty());
+    EXPECT_EQ(map.GetWallsDrawn(), 0u);
 }
 
 TEST_F(BoundaryTest, WithoutPostsTheAreaStillCounts) {
@@ -157,6 +201,29 @@
     PutPlayerAt(0.5f, 0);
     Frame(point);
     EXPECT_NE(point.GetOutOfArea(), nullptr);
+}
+
+TEST_F(BoundaryTest, TheWallsCloseTheRingAndFollowTheGround) {
+    // Every post is on the slope and about 90 units from the centre, so that the camera there sees all the walls.
+    const MapBase& map = LoadMap(":dis=80:max=2");
+    ASSERT_EQ(map.GetBoundarySegments().size(), 8u);
+    EXPECT_NEAR(map.GetBoundarySegments()[1]->y - map.GetBoundarySegments()[0]->y, 8.0f, 1e-2f);
+    DrawWallsFrom({0, 0, 0});
+    ASSERT_EQ(Walls().size(), 8u);
+    EXPECT_EQ(map.GetWallsDrawn(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int alpha = map.GetBoundarySegments()[i]->alpha;
+        EXPECT_GT(alpha, 0) << i;
+        EXPECT_LT(alpha, 130) << i;
+        ExpectWall(i, alpha);
+    }
+
+    // Made again, the posts replace the old ones, and a whole frame of the map queues one ring.
+    map_->CreateBoundary();
+    Frame(*map_);
+    ASSERT_EQ(map.GetBoundarySegments().size(), 8u);
+    ASSERT_EQ(Walls().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) ExpectWall(i, map.GetBoundarySegments()[i]->alpha);
 }
 
 TEST_F(BoundaryTest, TheEdgesAreInsideAndAPositionThatIsNoNumberIsOutside) {
